The Dec backlash test ends with a single return pulse that is worked out from the calibrated speed and never checked. When the mount answers more slowly than calibrated, loses part of the pulse to slack, or moves the star the opposite way, the star stays off its starting place or ends up further away.

The return should allow for how the star really answered the test pulses, check where the star ended up, and try again a limited number of times. If the star is lost meanwhile or remains clearly off, the backlash result should stand and the measurement notes should say so. The activity text should show that the star is being returned.

The backlash test pushes the star away from where it found it, so it owes the user a return. Today ReturnStar takes the net motion, last_ minus start_, divides it by speed_, sends one pulse and schedules Finish for when that pulse has settled. No position is read after the return pulse, so the run ends in the same way whether the star came back or not.

That would be fine if every pulse did what the calibration promises. However, ReturnStar also runs when the test has failed, and a failed test is good evidence that the mount does not behave as calibrated. The return therefore relies most on speed_ in the cases where speed_ is least trustworthy.

Take speed_ at 5"/s and 400 ms pulses, so expectedMove_ is 2.0", on a mount that really moves at half that speed. Each North pulse shifts the star 1.0", which is too little to count as steady, and after the limit of 8 pulses the net offset is -8.0". The present code computes 8.0 / 5 and sends a 1600 ms South pulse. At the real 2.5"/s this brings back at most 4.0", so the star stays at least 4.0" off.

A mount whose North and South are swapped relative to the calibration fares worse. Eight North pulses then carry the star to +16.0" along the North vector. The present rule says that a positive offset needs a North pulse, so it sends 3200 ms North and the star ends near +32.0". The step meant to undo the displacement doubles it.

Slack is the third cause. The present code adds the slack only when it was measured, and a test that gave up on its North pulses has no such figure. The South return pulse then has to cross the slack first, and whatever is lost there remains as an offset. No formula can supply that number beforehand, so the star has to be read after the pulse.

My solution has two parts. The first is a better speed for the return pulse. The steps already record how far the star moved per pulse, so a small helper, ReturnShare, averages the last two North steps and expresses them as a signed share of the expected move. I use North steps only, because the first South steps after the reversal go partly into taking up slack and would make the mount look slower than it is.

I do not want ordinary noise in two readings to alter a return that already works. A share between 0.6 and about 1.67 therefore counts as 1, and the calibrated speed is used as before. Inside that band the calibrated speed still leaves less than the offset it started from, so repeated pulses converge. A share smaller than 0.25 in either direction also counts as 1, since dividing by a value near zero would turn noise into a very long pulse.

The second part is the check. ReturnStar now sends its pulse through Pulse, the function that TakePosition already uses for the first North pulse, so the return gets the same settle wait and one-second read window as any other step. TakePosition recognises LashStage::kReturn, updates last_ and decides whether the star is close enough. I prefer this to a second set of timer callbacks, and it needs no new member function or field. The kDone stage loses its purpose here, but its enumerator can stay in the class declaration.

Close enough means within half of expectedMove_, which is 1.0" in the example. The pulses are chosen large against the seeing, so half a step should be well above the reading noise, and a return that landed properly is not disturbed by a needless extra pulse. There are at most three return pulses, because a mount that has not brought the star back by then is unlikely to do so with a fourth. The 10 s cap still applies, now to each pulse.

With the half-speed mount and 800 ms of slack, ReturnShare gives 0.5, so the first return pulse is 8.0 / 2.5, or 3200 ms South. The slack costs 2.0" of it, and the reading shows the star 2.0" away, which is more than 1.0". A second South pulse of 800 ms follows. It does not reverse the direction, so it loses nothing to slack and the star is back. For the swapped mount the share is -1, the direction flips, and 3200 ms South takes the star from +16.0" to its start.

The slack rule needs a matching generalisation. A correction after an overshoot may have to go South after a North return pulse, and that is a reversal too. The condition therefore compares the sign of the new direction with lastPulse_ instead of naming North after South. On the first return pulse after a measured test the last pulse went South, so the result there is the same as today's.

Losing the star now has two meanings in TakePosition. During the North and South pulses it still ends the test with the existing message. During the return the backlash figure is already settled, so I finish with an empty problem and add a note to the measurement. Passing the loss to Finish as a problem would probably stop the recommendation from being applied, although today a star that vanishes during the return has no such effect. A star that remains off after three pulses is treated in the same way, with the remaining distance in the note.

Callers notice a little of this. A run that sends a return pulse ends at least a second later, because the position is now read, and possibly some pulses later. The assistant dialog shows the Activity text as its status, and that text now says that the star is being returned instead of counting one more test pulse. Guiding that starts during the return will probably be caught by the check made before each reading and end the run as stopped, which I want to confirm. That suits a class that promises to stop when guiding begins.

Tests should pin down four mounts: one that matches its calibration and needs a single return pulse, one at half speed with slack, one with North and South swapped, and one that ignores the return pulses and ends with the note. The first should also check that the backlash figure and the recorded steps contain nothing from the return. A further case should drop the star after the first return pulse and expect the measured backlash to survive with its note.

@@ -3,9 +3,10 @@
  * blocks. Start arms a repeating poll that collects the star positions of new frames until the
  * requested seconds have passed. FinishWatching then analyses them and either finishes or starts
  * the Dec backlash test. Each backlash step is a pulse, a settle wait, a one-second read window
- * and a decision in NextBacklashStep, and the test ends with a pulse that returns the star. Finish
- * is the common end: it stops the timer, builds and logs the recommendation, may apply it and
- * calls the finished handler.
+ * and a decision in NextBacklashStep. The test ends by returning the star: a pulse, the same wait
+ * and read window, and further pulses while TakePosition finds the star still off. Finish is the
+ * common end: it stops the timer, builds and logs the recommendation, may apply it and calls the
+ * finished handler.
  */
 #include "corvale/guiding/guiding_assistant.h"
 
@@ -21,7 +22,7 @@
 // The watching phase reads new frames every 250 ms. The analysis uses the frames' own times, so
 // the poll rate only sets how soon the run ends after its time is up.
 constexpr std::uint32_t kPollMs = 250;
-// This is added to the pulse length in Pulse and ReturnStar, so the star is read only once the
+// This is added to the pulse length in Pulse, so the star is read only once the
 // mount has stopped moving.
 constexpr std::uint32_t kSettleMs = 500;    // after a pulse, before the star is measured
 constexpr std::uint32_t kMeasureMs = 1000;  // frames averaged for one position
@@ -35,8 +36,33 @@
 // the slack.
 constexpr int kMaxNorthPulses = 8;
 constexpr int kMaxSouthPulses = 12;
-// Caps the return pulse in ReturnStar at 10 s, whatever the net offset is.
+// Caps each return pulse in ReturnStar at 10 s, whatever the net offset is.
 constexpr int kMaxReturnMs = 10000;
+constexpr int kMaxReturnPulses = 3;
+// The star counts as returned within this share of the expected move. For example, with
+// expectedMove_ at 2.0", an offset of 1.0" or less is left as it is.
+constexpr double kReturnedShare = 0.5;
+// Below this share of the expected move, the steps say too little about the mount's real speed.
+constexpr double kMinResponse = 0.25;
+
+// How the star answered the last North pulses, as a share of the expected move: 0.5 for a mount at
+// half the calibrated speed, negative for one that moves the star the other way. South steps are
+// left out because slack shortens the first ones.
+double ReturnShare(const std::vector<GuidingAssistant::BacklashStep>& steps, double expected) {
+    double sum = 0;
+    int count = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && count < kSteadyPulses; ++it) {
+        if (it->pulseMs > 0) {
+            sum += it->moved;
+            ++count;
+        }
+    }
+    const double share = count > 0 ? sum / (count * expected) : 1.0;
+    // From 0.6 to 1.67 the calibrated speed is good enough: each return pulse then leaves less
+    // than it started with, and noise in two steps does not change the pulse.
+    const bool asCalibrated = share >= kSteadyShare && share <= 1.0 / kSteadyShare;
+    return asCalibrated || std::fabs(share) < kMinResponse ? 1.0 : share;
+}
 
 }  // namespace
 
@@ -137,6 +163,9 @@
             return FormatC("watching the star: %.0f of %.0f s, %zu frames", Now() - startTime_,
                            options_.seconds, samples_.size());
         case Phase::kBacklash:
+            if (stage_ == LashStage::kReturn) {
+                return "Dec backlash test: returning the star";
+            }
             // steps_ holds completed steps, so the pulse under way is one more.
             return FormatC("Dec backlash test: pulse %zu", steps_.size() + 1);
     }
@@ -348,11 +377,28 @@
     const double position = DecPosition(recent, &time);
     // A window with no found star gives NaN, and the test ends.
     if (std::isnan(position)) {
+        if (stage_ == LashStage::kReturn) {
+            // The backlash result was complete before the return, so it stands.
+            measurement_.notes.push_back(
+                "the star was lost while the backlash test was returning it");
+            Finish(std::string());
+            return;
+        }
         Finish("the star was lost during the backlash test");
         return;
     }
-    if (stage_ == LashStage::kDone) {
-        Finish(std::string());
+    if (stage_ == LashStage::kReturn) {
+        last_ = position;
+        const double off = std::fabs(last_ - start_);
+        if (off <= kReturnedShare * expectedMove_) {
+            Finish(std::string());
+        } else if (pulses_ >= kMaxReturnPulses) {
+            measurement_.notes.push_back(
+                FormatC("the backlash test left the star %.1f\" from where it found it", off));
+            Finish(std::string());
+        } else {
+            ReturnStar();
+        }
         return;
     }
     if (lastPulse_ == 0) {
@@ -414,23 +460,27 @@
 }
 
 // Back to where the test found the star: the pulses' net motion, undone in one pulse (plus the
-// slack when it reverses the last direction).
+// slack when it reverses the last direction). TakePosition then reads the star and calls this
+// again while the star is still off.
 void GuidingAssistant::ReturnStar() {
-    stage_ = LashStage::kReturn;
+    if (stage_ != LashStage::kReturn) {
+        // From here on, pulses_ counts the return pulses only.
+        stage_ = LashStage::kReturn;
+        pulses_ = 0;
+    }
     const double net = last_ - start_;  // along the North vector
-    double ms = std::fabs(net) / speed_ * 1000.0;
+    const double share = ReturnShare(steps_, expectedMove_);
+    double ms = std::fabs(net) / (speed_ * std::fabs(share)) * 1000.0;
     // Positions are along the North vector, so a positive offset needs a North pulse. For example,
-    // +1.5" at 5"/s gives a 300 ms North pulse.
-    int direction = net > 0 ? 1 : -1;  // a North pulse undoes motion along the North vector
-    // The measured slack is added only when this North pulse reverses a South one. With the 700 ms
+    // +1.5" at 5"/s gives a 300 ms North pulse. A negative share means that the pulses move the
+    // star the other way, so the direction is swapped.
+    const int direction = (net > 0) == (share > 0) ? 1 : -1;
+    // The measured slack is added only when this pulse reverses the last one. With the 700 ms
     // above, the return pulse becomes 1000 ms.
-    if (direction > 0 && lastPulse_ < 0 && measurement_.backlash.measured) {
+    if (direction * lastPulse_ < 0 && measurement_.backlash.measured) {
         ms += measurement_.backlash.milliseconds;
     }
     const int pulse = std::min(kMaxReturnMs, static_cast<int>(std::lround(ms)));
-    // kDone is set before the pulse is sent, and the one-shot below calls Finish directly, with no
-    // further reading.
-    stage_ = LashStage::kDone;
     // Offsets under 20 ms of pulse are left as they are, and no pulse is sent.
     if (pulse < 20) {
         Finish(std::string());
@@ -438,10 +488,7 @@
     }
     p_.log.Write(FormatC("Guiding assistant: returning the star with a %d ms %s pulse", pulse,
                          direction > 0 ? "North" : "South"));
-    lastPulse_ = direction * pulse;
-    p_.mount.DispatchCorrection(0, lastPulse_, nullptr, p_.clock.MillisecondCounter(), 0);
-    p_.scheduler.StartOneShot(kTimer, static_cast<std::uint32_t>(pulse) + kSettleMs,
-                              [this] { Finish(std::string()); });
+    Pulse(direction * pulse);
 }
 
 }  // namespace corvale
